The parser tests check which paths may be put between quotes and how such a path is quoted, but they never run a quoted path through the parser. If the quoting helper and the parser disagreed about a character, every test would still pass, while a recording could be saved under the wrong name.

Please have the tests show that an accepted path comes back from a command unchanged, as one quoted word, with or without words after it. Broaden the cases for refused paths and for broken quoting too, and check that parsing a whole command reports the same quoting errors as splitting it.

The present QuotablePathTest looks at two helpers in isolation. It asks isQuotablePath about six paths and compares quotePath("/tmp/a b.wav") with one literal. Nothing in that test hands the quoted text to CommandParser. So the test states which paths are accepted, but not the property that makes acceptance useful: a path accepted by isQuotablePath, quoted by quotePath and parsed again must be the same path.

That property is a contract between two sides. The header for the service says that isQuotablePath is true when a path can be sent as one quoted token, and the parser header says that a word in double quotes is one word whatever it holds. If either side changed its treatment of, say, tabs or backslashes, the fixed strings in the present test would not notice. A round trip through parse notices it whichever side moves.

I make the accepted paths a parameterized suite, because the file already covers its splitting cases that way and each path then succeeds or fails separately. For each path the test asserts isQuotablePath, compares quotePath with the path between two double quotes, and parses two commands built from the quoted text. In "save capture" the path is the last word. In "open" it is followed by alias voice1, so a path that swallowed the following words, or a parser that lost them, would be caught.

The comparison covers the whole argument vector and not just the path's text. For the path "new", the second command is open "new" alias voice1, and the expected arguments are "new" with the quoted flag set, then alias and voice1 without it. The last check asks is(path) on the first argument and expects false, since a quoted word is never a keyword. I use ASSERT_EQ on that vector, because the index that follows is only safe once the size is known to be right.

The chosen paths each carry one feature that a tokenizer could mishandle: blanks inside, blanks at both ends, a tab, an apostrophe, a trailing backslash, capital letters, bytes outside ASCII and a word that is also a keyword. The headers allow all of these, since a quotable path only has to be non-empty and free of double quotes, NULs and line breaks. I leave a bare carriage return out, because the wording "line break" does not settle it, and a test should not decide that on its own.

The trailing backslash deserves its own splitting case too. The command save capture "/tmp/take\" must give three words, the last being /tmp/take\ with the quoted flag, because the parser has no escape for a double quote. The matching failure is save capture "a\"b". There the quoted word ends after the backslash, and the letter b follows the closing quote directly, so the expected error is ExtraCharacters. Together these two cases keep an escape from slipping in from either direction.

Refused paths get a suite of their own that only checks that isQuotablePath says no. I do not call quotePath on them, since the header defines its result for quotable paths only. The four refusals checked today stay: the empty path, a path with quotes around hi, one with a newline, and the twelve-character view with a NUL inside. New ones put the quote at the front or at the end, and a line break at the end, where a check that skips the first or last character would go wrong.

The most telling refused path is a" "b. Between quotes it becomes "a" "b", and save capture "a" "b" splits into four words: save, capture, and the quoted words a and b. No error is reported at that stage, so the parser alone cannot tell the caller that the path was lost. I record this as a splitting case and list the same path among the refused ones, so both halves of the argument for checking a path beforehand are pinned down.

The broken-quoting cases have a comment saying that each one is what a path holding a double quote turns into between quotes. The first case, save capture "/tmp/take.wav, does not fit that, because a path put between quotes would end with a quote and this text does not. As I am adding typed mistakes to that list anyway, the comment has to say that some cases come from quoted paths and others are plain quoting mistakes.

The new broken commands also use a verb other than save and have words after the path. With open "a b.wav alias voice1 the quote is never closed, so NoClosingQuote is right. With open "a b.wav"alias voice1 the keyword touches the closing quote, which is ExtraCharacters. With open "" alias voice1 the empty pair is followed by further words, whereas in the existing case with wait it is the last word. The error should be MissingStringArgument in both positions.

RefusesBrokenQuoting calls only split at present, yet parse is what turns a command into a verb and arguments. A parse that replaced the error with a general one would leave that test green. Running the same text through parse and expecting the same code closes this cheaply, and every new error case benefits from it. I expect parse to pass split's error on, since it works on the words that split produces and returns the same error type.

One check in the ParseTest for keywords is weaker than its comment. The comment says that the text matches but the word was quoted, while the code only expects is("new") to be false. That would also hold if the parser had dropped or altered the text. Comparing the argument with a Word holding "new" and a true quoted flag makes the comment's claim a checked one, and the existing is("new") check stays beside it.

The path cases carry a short description of what is special about them. The struct would otherwise probably print as raw bytes on a failure, so SCOPED_TRACE shows the description with any failing check. The case type holds a std::string_view because one refused path contains a NUL and needs an explicit length. I include the standard headers for the string, view and vector types directly, since the tests now name all three, and the introductory comment has to describe the path suites.

@@ -3,6 +3,10 @@
 #include "mci/Mci.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::mci {
 namespace {
@@ -10,8 +14,9 @@
     // Runs command strings through CommandParser and compares the resulting words, verbs,
     // arguments and error codes with fixed expectations. Two parameterized suites cover splitting,
     // one for strings that split and one for strings that must be refused; the tests after them
-    // cover what parse adds on top, such as verb handling. The last tests check the helpers around
-    // the parser: which paths can be put between quotes, and how error numbers turn into text.
+    // cover what parse adds on top, such as verb handling. Two more suites tie the path helpers to
+    // the parser: a path that can be put between quotes has to come back from a command unchanged,
+    // and any other has to be refused beforehand. The last test turns error numbers into text.
     struct SplitCase {
         const char* text;
         std::vector<Word> words;
@@ -38,7 +43,14 @@
             SplitCase { "open \"a'b  c.wav\" type waveaudio alias voice1",
                 { { "open", false }, { "a'b  c.wav", true }, { "type", false }, { "waveaudio", false },
                     { "alias", false }, { "voice1", false } } },
-            SplitCase { "\"x\"", { { "x", true } } }, SplitCase { "", {} }));
+            SplitCase { "\"x\"", { { "x", true } } }, SplitCase { "", {} },
+            // A backslash is an ordinary character, so the quote after it still closes the word.
+            SplitCase { "save capture \"/tmp/take\\\"",
+                { { "save", false }, { "capture", false }, { "/tmp/take\\", true } } },
+            // The path a" "b between quotes: no error here, but two words in place of one path.
+            // Only isQuotablePath can catch it.
+            SplitCase { "save capture \"a\" \"b\"",
+                { { "save", false }, { "capture", false }, { "a", true }, { "b", true } } }));
 
     struct ErrorCase {
         const char* text;
@@ -55,11 +67,22 @@
         auto words = CommandParser::split(GetParam().text);
         ASSERT_FALSE(words.has_value());
         EXPECT_EQ(words.error(), GetParam().error) << GetParam().text;
+
+        // parse has to pass the same error on, not one of its own.
+        auto command = CommandParser::parse(GetParam().text);
+        ASSERT_FALSE(command.has_value());
+        EXPECT_EQ(command.error(), GetParam().error) << GetParam().text;
     }
 
-    // Each is what a path holding a double quote turns into once it is put between quotes.
+    // Some are what an empty path, or one holding a double quote, turns into once it is put between
+    // quotes; the others are quoting mistakes in a typed command.
     INSTANTIATE_TEST_SUITE_P(Quotes, SplitErrorTest,
         testing::Values(ErrorCase { "save capture \"/tmp/take.wav", Error::NoClosingQuote },
+            ErrorCase { "open \"a b.wav alias voice1", Error::NoClosingQuote },
+            ErrorCase { "open \"a b.wav\"alias voice1", Error::ExtraCharacters },
+            ErrorCase { "open \"\" alias voice1", Error::MissingStringArgument },
+            // A backslash does not escape the quote, so the b stands straight after a closed word.
+            ErrorCase { "save capture \"a\\\"b\"", Error::ExtraCharacters },
             ErrorCase { "save capture \"a\"b\"", Error::ExtraCharacters },
             ErrorCase { "save capture \"a\"\"", Error::ExtraCharacters },
             ErrorCase { "save capture \"x\" wait \"\"", Error::MissingStringArgument },
@@ -76,6 +99,7 @@
         ASSERT_EQ(command->arguments.size(), 5u);
         // The text matches, but the word was quoted, so it can name a file called new without
         // being taken for the keyword.
+        EXPECT_EQ(command->arguments[0], (Word { "new", true }));
         EXPECT_FALSE(command->arguments[0].is("new"));
         EXPECT_TRUE(command->arguments[1].is("type"));
         EXPECT_TRUE(command->arguments[2].is("waveaudio"));
@@ -95,18 +119,56 @@
         EXPECT_EQ(CommandParser::parse(std::string_view("record\0capture", 14)).error(), Error::ExtraCharacters);
     }
 
-    TEST(QuotablePathTest, RefusesWhatCannotBeQuoted)
+    // A path together with what is special about it; a failed check prints the latter.
+    struct PathCase {
+        std::string_view path;
+        const char* trait;
+    };
+
+    class QuotablePathTest : public testing::TestWithParam<PathCase> { };
+
+    TEST_P(QuotablePathTest, ComesBackAsOneQuotedWord)
     {
-        EXPECT_TRUE(isQuotablePath("/home/u/My Recordings/take 1.wav"));
-        EXPECT_TRUE(isQuotablePath("/tmp/it's.wav"));
-        EXPECT_FALSE(isQuotablePath(""));
-        EXPECT_FALSE(isQuotablePath("/tmp/say \"hi\".wav"));
-        EXPECT_FALSE(isQuotablePath("/tmp/two\nlines.wav"));
-        // The explicit length of 12 again carries the NUL and the five characters after it into
-        // the check.
-        EXPECT_FALSE(isQuotablePath(std::string_view("/tmp/a\0b.wav", 12)));
-        EXPECT_EQ(quotePath("/tmp/a b.wav"), "\"/tmp/a b.wav\"");
+        SCOPED_TRACE(GetParam().trait);
+        const std::string path(GetParam().path);
+        ASSERT_TRUE(isQuotablePath(path));
+        EXPECT_EQ(quotePath(path), "\"" + path + "\"");
+
+        auto saved = CommandParser::parse("save capture " + quotePath(path));
+        ASSERT_TRUE(saved.has_value()) << toString(saved.error());
+        EXPECT_EQ(saved->arguments, (std::vector<Word> { { "capture", false }, { path, true } }));
+
+        // Here words follow the path, and it must not take them in.
+        auto opened = CommandParser::parse("open " + quotePath(path) + " alias voice1");
+        ASSERT_TRUE(opened.has_value()) << toString(opened.error());
+        ASSERT_EQ(opened->arguments,
+            (std::vector<Word> { { path, true }, { "alias", false }, { "voice1", false } }));
+        EXPECT_FALSE(opened->arguments[0].is(path));
     }
+
+    INSTANTIATE_TEST_SUITE_P(Paths, QuotablePathTest,
+        testing::Values(PathCase { "/home/u/My Recordings/take 1.wav", "blanks in folder and name" },
+            PathCase { "/tmp/a b.wav", "a blank in the name" }, PathCase { "/tmp/it's.wav", "an apostrophe" },
+            PathCase { " /tmp/take.wav ", "blanks at both ends" }, PathCase { "/tmp/a\tb.wav", "a tab" },
+            PathCase { "/tmp/take\\", "a backslash at the end" }, PathCase { "/Tmp/TAKE.WAV", "capital letters" },
+            PathCase { "/tmp/Gru\xc3\x9f.wav", "bytes outside ASCII" }, PathCase { "new", "a keyword" }));
+
+    class UnquotablePathTest : public testing::TestWithParam<PathCase> { };
+
+    TEST_P(UnquotablePathTest, IsRefused)
+    {
+        EXPECT_FALSE(isQuotablePath(GetParam().path)) << GetParam().trait;
+    }
+
+    // The explicit length of 12 again carries the NUL and the five characters after it into the
+    // check.
+    INSTANTIATE_TEST_SUITE_P(Paths, UnquotablePathTest,
+        testing::Values(PathCase { "", "empty" }, PathCase { "/tmp/say \"hi\".wav", "quotes inside" },
+            PathCase { "\"take.wav", "a quote in front" }, PathCase { "/tmp/take\"", "a quote at the end" },
+            PathCase { "a\" \"b", "would become two quoted words" },
+            PathCase { "/tmp/two\nlines.wav", "a line break inside" },
+            PathCase { "/tmp/take.wav\n", "a line break at the end" },
+            PathCase { std::string_view("/tmp/a\0b.wav", 12), "a NUL inside" }));
 
     TEST(ErrorTextTest, PrintsNameAndNumber)
     {
